The pipe client can send a reply from the caller's own turn, but its fake-kernel tests never ask whether the client allows an immediate write before one is made. They also don't play the sequence a sender follows: write at once, finish what is owed, or queue behind other writes. Cover that, including pending reads, failures, cancellation and a host that reads in small pieces, and check that units arrive whole and in order. A step that expects an operation to be pending should also fail if nothing of that kind reaches the kernel; today it passes after the time limit.

The transport contract behind these tests says that write_now() may be used only when can_write_now() is true, meaning that no write is under way, waiting or owed. The write-now step calls write_now() directly and turns its end into "whole", "owed" or an error text. It does not look at can_write_now() at all. A client that wrongly answered "no" on a free pipe, or "yes" behind an owed write, would pass that step.

That matters because a sender decides by this answer. If it is wrongly false, each reply takes the slower queued path and nothing looks broken. If it is wrongly true, write_now() is called where it has to throw. Neither fault shows in the bytes that a single scripted write delivers, so the answer needs a check of its own.

The second gap is the sequence itself. A real reply asks first, then writes at once, and then either ends there or awaits finish_write(). If the answer is no, it goes through write(). The present steps can express the parts, but the script decides the branch, not the client. I want one coroutine that decides as a sender would and reports which branch it took.

So do_reply() returns "at once", "finished" or "queued N", and hands failures to outcome_of() as the other operations do. It belongs in this file, because it is a way of using the client and not one more client operation. The result of can_write_now() and that of write_now() are both used in the same turn, with no co_await between them, so no other task can get in between.

The reply step puts this coroutine in a slot and records its kind as "write", so that pending watches the write direction. The can-write step asks the client directly and does not pump the loop. Pumping there would let other tasks run first, and the answer would then describe a later moment than the one the row names.

I also want every existing write-now row to gain from this. The step takes the answer before the call. After a result of "whole" or "owed" it expects that answer to have been true, and it expects the new answer to be true exactly when the result is "whole". After an error it expects nothing more, because the error may come from a write that was not allowed or from WriteFile itself, and the two leave different states.

The pending step has a quieter weakness. It calls until(), which gives up after five seconds and returns nothing. Suppose a row says "pending r" and the read never reaches the fake. The predicate stays false, until() returns at the deadline, the task is not done, and EXPECT_FALSE passes. With until() returning whether the predicate held, the same row fails with a message that names the slot.

The predicate speaks of a direction, not of one particular task. For a write that waits behind another, the pending operation in the kernel belongs to the earlier write. That is still a useful condition, since the later one can only be waiting while something is there, but the comment that says the operation itself has reached the kernel is too strong. I reword it to say what is tested.

To test ordering I need a host that reads in small pieces until a known number of bytes has arrived. Writing this as many host-read rows would fix the boundary of every piece, and a read between two units can find the pipe empty while the loop hands the lock over. The host-drain step therefore collects pieces through until() and compares only the joined bytes. It does not cut the last read to the missing length, so surplus bytes that come with it show up as a mismatch.

Take capacity 4 and the replies AAAAAAAA, BBBBBB and CC. The first does not fit, so it is owed and ends as "finished". The other two find can_write_now() false and end as "queued 6" and "queued 2". Draining 16 bytes in pieces of 3 must give AAAAAAAABBBBBBCC with three WriteFile calls. Distinct letters make an interleaved or repeated unit readable in the failure text.

One fixed row covers one mix of branches, so a separate test sends AAAAA, B, CCCCCCCCC and DDDD over capacities 3, 8 and 32 with pieces of 1, 4 and 100 bytes. At capacity 8 the first two end "at once", since 6 bytes fit. The third brings the total to 15 and is "finished", and the fourth is "queued 4". At capacity 32 all four go at once, and at capacity 3 the first is already owed. The expected ends come from the running total, so no table of nine results has to be kept by hand.

The running totals are 5, 6, 15 and 19, and none of them equals a capacity. I choose them that way on purpose: whether a unit that exactly fills the pipe completes at once is a detail of the fake, and this test should not rest on it. The joined 19 bytes also stay within the 32 that show() prints as text.

Cancellation needs care. A write that is cancelled while it waits for the lock must never reach WriteFile, and the write behind it must still go. For a reply that is cancelled while its unit is owed, the contract promises that the unit still leaves whole, so I check the bytes, the next reply and the absence of CancelIoEx. I do not state how the cancelled task itself ends, because the contract does not fix that.

For failures, a WriteFile error at once must leave the way free, so the next reply goes at once. When the host closes on an owed unit, both that reply and the one queued behind it should report the same GetOverlappedResult error with a single WriteFile call, because an owed write's failure fails the later writes. I leave the answer of can_write_now() on an unconnected client out, since the contract speaks only of other writes and I would probably be fixing an implementation choice.

@@ -29,11 +29,32 @@
 
 const std::string kName = R"(\\.\pipe\t)";
 
+// Sends one unit as a sender of replies does: at once when the client allows it, finishing what is
+// then owed, and otherwise through the queue of writers. The text tells which way the unit took:
+// "at once", "finished" (it was owed first) or "queued N".
+awaitable<std::string> do_reply(NamedPipeClient* c, Bytes unit) {
+    try {
+        // Nothing is awaited between the question and write_now(), so the answer still holds when
+        // it is used.
+        if (!c->can_write_now()) {
+            const std::size_t n = co_await c->write(std::move(unit));
+            co_return "queued " + std::to_string(n);
+        }
+        if (c->write_now(unit)) co_return "at once";
+        co_await c->finish_write();
+        co_return "finished";
+    } catch (...) {
+        co_return outcome_of(std::current_exception());
+    }
+}
+
 // Plays one sequence of steps against a client over the fake. Steps (words split on spaces, the
 // rest of the line after "->" is the expected result):
 //   serve | busy | capacity N | host-write DATA | host-read N -> DATA | host-close | fail CALL CODE
+//   host-drain CHUNK TOTAL -> DATA (reads of up to CHUNK bytes until TOTAL bytes have come)
 //   connect -> R | read SLOT N | read-into SLOT N | write SLOT DATA | close SLOT | cancel SLOT
 //   write-now DATA -> whole|owed|error: ... (on the loop's thread, at once) | finish SLOT
+//   reply SLOT DATA (see do_reply) | can-write -> yes|no (asked at once, without running the loop)
 //   pending SLOT | done SLOT -> R | calls KEY=V ...
 // calls keys: NAME[:TARGET][@worker|@loop] counts kernel32 calls; closes=T,T,.. is the order of
 // CloseHandle targets. After the last step the client is destroyed and every handle must be
@@ -97,6 +118,19 @@
             settle();
             const Bytes got = k_.server_read(std::stoul(a));
             EXPECT_EQ(show(got), expected);
+        } else if (op == "host-drain") {
+            settle();
+            const std::size_t chunk = std::stoul(a), total = std::stoul(b);
+            Bytes all;
+            // A read may find the pipe empty while the loop moves from one unit to the next, so
+            // only the joined bytes count. The last read is not cut to what is missing: surplus
+            // bytes that come with it show up in the comparison.
+            until([&] {
+                const Bytes got = k_.server_read(chunk);
+                all.insert(all.end(), got.begin(), got.end());
+                return all.size() >= total;
+            });
+            EXPECT_EQ(show(all), expected);
         } else if (op == "host-close") {
             k_.server_close();
         } else if (op == "fail") {
@@ -118,6 +152,7 @@
             kinds_[a] = "write";
         } else if (op == "write-now") {
             std::string got;
+            const bool could = c->can_write_now();
             // The call is made directly, with no task and no pumping of the loop, so its outcome
             // is known on return: true becomes "whole", false "owed", and a thrown Error its text.
             try {
@@ -127,6 +162,19 @@
                 got = std::string("error: ") + e.what();
             }
             EXPECT_EQ(got, expected);
+            // A unit is only taken when the client said so beforehand, and an owed one closes the
+            // way for the next. An error says nothing about either, so it is left to the rows.
+            if (got == "whole" || got == "owed") {
+                EXPECT_TRUE(could);
+                EXPECT_EQ(c->can_write_now(), got == "whole");
+            }
+        } else if (op == "reply") {
+            slots_[a] = spawn(ex, do_reply(c, payload(b)));
+            kinds_[a] = "write";
+        } else if (op == "can-write") {
+            // The loop is not pumped here: the answer belongs to this very moment, and other tasks
+            // could change it.
+            EXPECT_EQ(std::string(c->can_write_now() ? "yes" : "no"), expected);
         } else if (op == "finish") {
             slots_[a] = spawn(ex, do_finish(c));
             // Finishing an owed write counts as a write, so "pending f" looks at the write
@@ -142,9 +190,11 @@
             // An unknown slot makes at() throw.
             slots_.at(a).cancel();
         } else if (op == "pending") {
-            // The operation has reached the kernel and stays there.
+            // An operation of the slot's direction is in the kernel, and the slot's task has not
+            // ended. For a write that waits behind another, the operation is the earlier one's.
             const bool write = kinds_[a] == "write";
-            until([&] { return write ? k_.write_pending() : k_.read_pending(); });
+            EXPECT_TRUE(until([&] { return write ? k_.write_pending() : k_.read_pending(); }))
+                << "nothing pending in the kernel for " << a;
             // The extra pumping gives an operation that would wrongly complete the time to do so,
             // so the check below is about staying pending and not just about being early.
             settle();
@@ -173,11 +223,15 @@
     }
 
     // Pumps the loop until the predicate holds, testing it between handlers. The five second limit
-    // keeps a lost completion from hanging the test run.
-    void until(const std::function<bool()>& pred) {
+    // keeps a lost completion from hanging the test run; the result is false when it was reached.
+    bool until(const std::function<bool()>& pred) {
         io_.restart();
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!pred() && std::chrono::steady_clock::now() < deadline) io_.run_one_for(2ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (pred()) return true;
+            io_.run_one_for(2ms);
+        }
+        return false;
     }
 
     // Waits for a task and turns its end into text. The results in parentheses are made here and
@@ -295,6 +349,13 @@
      {"serve", "connect -> true", "write w @10000", "pending w", "host-read 4096 -> @4096", "pending w",
       "host-read 4096 -> @4096", "done w -> wrote 10000", "host-read 4096 -> @1808",
       "calls GetOverlappedResult:write@worker=1 GetOverlappedResult:write@loop=1"}},
+    {"no immediate write while a write is pending",
+     {"serve", "connect -> true", "can-write -> yes", "capacity 4", "write w @8", "pending w", "can-write -> no",
+      "host-drain 4 8 -> abcdefgh", "done w -> wrote 8", "can-write -> yes"}},
+    {"no immediate write until the last queued write has ended",
+     {"serve", "connect -> true", "capacity 4", "write w1 @8", "write w2 @8", "pending w1", "can-write -> no",
+      "host-drain 4 8 -> abcdefgh", "done w1 -> wrote 8", "pending w2", "can-write -> no",
+      "host-drain 4 8 -> abcdefgh", "done w2 -> wrote 8", "can-write -> yes", "calls WriteFile=2"}},
     {"second write starts after the first",
      {"serve", "connect -> true", "capacity 4", "write w1 @8", "write w2 xy", "pending w2", "calls WriteFile=1",
       "host-read 4 -> abcd", "host-read 4 -> efgh", "done w1 -> wrote 8", "done w2 -> wrote 2",
@@ -313,6 +374,24 @@
       "write-now xy -> error: write_now while another write is under way", "write w xy", "pending w",
       "host-read 4 -> abcd", "host-read 4 -> efgh", "done w -> wrote 2", "host-read 10 -> xy", "finish f",
       "done f -> ok", "calls WriteFile=2"}},
+    {"a finished owed write lets the next one leave at once",
+     {"serve", "connect -> true", "capacity 4", "write-now @8 -> owed", "can-write -> no", "finish f",
+      "host-drain 4 8 -> abcdefgh", "done f -> ok", "can-write -> yes", "write-now xy -> whole",
+      "host-read 10 -> xy", "calls WriteFile=2"}},
+    {"replies that fit leave at once",
+     {"serve", "connect -> true", "reply r1 one", "reply r2 two", "done r1 -> at once", "done r2 -> at once",
+      "host-read 100 -> onetwo", "calls WriteFile=2 GetOverlappedResult=0"}},
+    {"a reply leaves at once while a read is pending",
+     {"serve", "connect -> true", "read r 10", "pending r", "can-write -> yes", "reply w hi", "done w -> at once",
+      "host-read 10 -> hi", "pending r", "host-write yo", "done r -> yo", "calls WriteFile=1 CancelIoEx=0"}},
+    {"replies behind an owed one are queued in order",
+     {"serve", "connect -> true", "capacity 4", "reply r1 AAAAAAAA", "reply r2 BBBBBB", "reply r3 CC",
+      "pending r1", "pending r3", "can-write -> no", "host-drain 3 16 -> AAAAAAAABBBBBBCC",
+      "done r1 -> finished", "done r2 -> queued 6", "done r3 -> queued 2", "can-write -> yes",
+      "calls WriteFile=3"}},
+    {"a reply failing at once leaves the way free",
+     {"serve", "connect -> true", "fail WriteFile 232", "reply r1 x", "done r1 -> error: WriteFile Error: 232",
+      "can-write -> yes", "reply r2 y", "done r2 -> at once", "host-read 10 -> y"}},
     {"an owed write that fails fails the later writes",
      {"serve", "connect -> true", "capacity 2", "write-now @8 -> owed", "host-close", "finish f",
       "done f -> error: GetOverlappedResult Error: 109", "write w x", "done w -> error: GetOverlappedResult Error: 109",
@@ -329,6 +408,14 @@
      {"serve", "connect -> true", "capacity 4", "write w @8", "read r 10", "pending r", "cancel r",
       "done r -> empty", "pending w", "host-read 4 -> abcd", "host-read 4 -> efgh", "done w -> wrote 8",
       "calls CancelIoEx:read=1 CancelIoEx:write=0"}},
+    {"a write cancelled before its turn never reaches the pipe",
+     {"serve", "connect -> true", "capacity 4", "write w1 @8", "write w2 xy", "write w3 ZZ", "pending w1",
+      "cancel w2", "done w2 -> cancelled", "host-drain 3 10 -> abcdefghZZ", "done w1 -> wrote 8",
+      "done w3 -> wrote 2", "calls WriteFile=2 CancelIoEx=0"}},
+    // How the cancelled reply itself ends is left open; its unit has started and must leave whole.
+    {"an owed unit leaves whole though its reply is cancelled",
+     {"serve", "connect -> true", "capacity 4", "reply r1 AAAAAAAA", "reply r2 BBBB", "pending r1", "cancel r1",
+      "host-drain 3 12 -> AAAAAAAABBBB", "done r2 -> queued 4", "calls WriteFile=2 CancelIoEx=0"}},
     {"cancelled write passes the cancellation on, the read goes on",
      {"serve", "connect -> true", "capacity 4", "read r 10", "write w @8", "pending w", "cancel w",
       "done w -> cancelled", "pending r", "host-write hi", "done r -> hi", "write w2 xy", "host-read 4 -> abcd",
@@ -343,6 +430,10 @@
     {"host closes during a pending write",
      {"serve", "connect -> true", "capacity 2", "write w @8", "pending w", "host-close",
       "done w -> error: GetOverlappedResult Error: 109"}},
+    {"host closes on an owed reply, and the queued one fails with it",
+     {"serve", "connect -> true", "capacity 2", "reply r1 @8", "reply r2 xy", "pending r1", "host-close",
+      "done r1 -> error: GetOverlappedResult Error: 109", "done r2 -> error: GetOverlappedResult Error: 109",
+      "calls WriteFile=1"}},
     {"write after the host closed", {"serve", "connect -> true", "host-close", "write w x",
                                       "done w -> error: WriteFile Error: 232"}},
     {"fetching a read's result fails",
@@ -377,6 +468,37 @@
     // Each case gets its own loop, fake and client, so call counts, planned failures and pipe
     // contents do not leak into the next one.
     for (const auto& c : kCases) Scenario(c.name).run(c.steps);
+}
+
+// The same four replies over pipes of several sizes, to a host that reads in pieces of several
+// sizes. All four are sent before the host reads anything, so the way each one takes follows from
+// how much fits, and the bytes must be the units one after the other in every combination.
+TEST(NamedPipeClientFake, RepliesLeaveWholeAndInOrderHoweverTheHostReads) {
+    const std::vector<std::string> units = {"AAAAA", "B", "CCCCCCCCC", "DDDD"};
+    // The running totals are 5, 6, 15 and 19. None equals a capacity, so the test does not rest on
+    // what a write that exactly fills the pipe does.
+    for (std::size_t capacity : {3u, 8u, 32u}) {
+        for (std::size_t chunk : {1u, 4u, 100u}) {
+            std::vector<std::string> steps = {"serve", "connect -> true", "capacity " + std::to_string(capacity)};
+            std::vector<std::string> ends;
+            std::string sent;
+            for (const auto& unit : units) {
+                const std::string slot = "r" + std::to_string(ends.size());
+                // While the earlier units all fitted, nothing is owed and this one may try at once.
+                const bool may_try = sent.size() <= capacity;
+                sent += unit;
+                const bool fits = sent.size() <= capacity;
+                const std::string queued = "queued " + std::to_string(unit.size());
+                steps.push_back("reply " + slot + " " + unit);
+                ends.push_back("done " + slot + " -> " + (fits ? "at once" : may_try ? "finished" : queued));
+            }
+            steps.push_back("host-drain " + std::to_string(chunk) + " " + std::to_string(sent.size()) + " -> " + sent);
+            steps.insert(steps.end(), ends.begin(), ends.end());
+            steps.push_back("can-write -> yes");
+            steps.push_back("calls WriteFile=" + std::to_string(units.size()));
+            Scenario("capacity " + std::to_string(capacity) + ", chunk " + std::to_string(chunk)).run(steps);
+        }
+    }
 }
 
 // No pipe is served, so the connect is expected to fail; the fake still records the name and
